In BottleGasSkill, the rule for extinguishing one burning area is written out twice, once in PutOut and once in PutOutAll. PutOut also repeats its weapon lookup and null check before the loop and after each wait. Please remove this repetition so the two paths cannot drift apart and the routine is easier to check. Timing, order and results must stay as they are.

PutOut and PutOutAll both walk tfBurnings, resolve each EntityRef through the world, and call WeaponShots::DespawnIfOut when the entity is found. PutOut waits StepWaitMs after each entry, while PutOutAll runs straight through. The statement that extinguishes one area is the same in both, apart from how each reaches the world and the reference. If the way an area goes out ever changes, both copies have to change together, and nothing in the code ties them to each other.

PutOut has a second repetition. It calls WeaponRef::Resolve and checks skill for null before the loop, then does both again after co_await, assigning to the same variable. This is correct, but skill is declared outside the loop, so its value from before a wait stays in scope after it. Only the reassignment at the bottom of the loop body keeps it valid, and a reader has to check that line to trust the loop condition and the final clear().

For the first repetition I want a small file-local function that takes the world and one reference. It needs no member of the skill, so making it a member would only add a declaration to the class. Calling PutOutAll from PutOut is not an option, because that would lose the pause between areas. For the second repetition I move the lookup to the top of each round and declare skill inside the loop body. The size check then follows the lookup: when the index has reached the end, the list is cleared and the routine ends. The index and the fresh size reading have to stay, because a bottle can land during a wait and append to tfBurnings, which could invalidate an iterator.

Suppose tfBurnings holds two references and the second area is already gone. Today the first area is despawned, the second is skipped, each is followed by one wait, and then the list is cleared. In the new form rounds 0 and 1 do the same, and round 2 finds the index equal to the size, clears and returns. With an empty list, the present loop body does not run and clear() follows without a wait; in the new form round 0 compares 0 with 0 and does the same. If the weapon is destroyed during the first wait, both forms return before touching the second reference.

The list can also shrink during a wait, since PutOutAll clears it. The next round then sees an index of 1 against a size of 0, and the >= comparison ends the routine, just as the present < condition does. A test should pin down the empty list, an area that is already gone, an area appended during a wait, and a weapon destroyed during a wait. It should also check that PutOutAll extinguishes everything at once and leaves tfBurnings empty.

@@ -24,6 +24,15 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Puts out one burning area; one that is already gone is skipped.
+void PutOutArea(const engine::World& world, engine::EntityRef ref) {
+  if (engine::Entity* area = world.Resolve(ref)) WeaponShots::DespawnIfOut(*area);
+}
+
+}  // namespace
 
 void BottleGasSkill::Fields(engine::FieldList<BottleGasSkill>& f) {
   f.Include<SkillBase>()
@@ -98,22 +107,23 @@
 }
 
 // The list is walked by index with its size read afresh each round, because a bottle landing
-// during a wait can add to it. An area that is already gone is skipped.
+// during a wait can add to it. The weapon is looked up at the start of each round, so no pointer
+// to it is kept across a wait.
 engine::Routine BottleGasSkill::PutOut(engine::World& world, engine::EntityRef self) {
-  BottleGasSkill* skill = WeaponRef::Resolve<BottleGasSkill>(world, self);
-  if (!skill) co_return;
-  for (size_t i = 0; i < skill->tfBurnings.size(); ++i) {
-    if (engine::Entity* area = world.Resolve(skill->tfBurnings[i])) WeaponShots::DespawnIfOut(*area);
+  for (size_t i = 0;; ++i) {
+    BottleGasSkill* skill = WeaponRef::Resolve<BottleGasSkill>(world, self);
+    if (!skill) co_return;
+    if (i >= skill->tfBurnings.size()) {
+      skill->tfBurnings.clear();
+      co_return;
+    }
+    PutOutArea(world, skill->tfBurnings[i]);
     co_await engine::WaitRealMs(StepWaitMs);
-    skill = WeaponRef::Resolve<BottleGasSkill>(world, self);
-    if (!skill) co_return;
   }
-  skill->tfBurnings.clear();
 }
 
 void BottleGasSkill::PutOutAll() {
-  for (engine::EntityRef ref : tfBurnings)
-    if (engine::Entity* area = world().Resolve(ref)) WeaponShots::DespawnIfOut(*area);
+  for (engine::EntityRef ref : tfBurnings) PutOutArea(world(), ref);
   tfBurnings.clear();
 }
 
